The corpus manifest can lose entries without anyone noticing. ReadManifest treats a read error as the end of the file and reports success with whatever it has so far. WriteManifest empties the existing manifest before it writes, and it reports success even for entries whose line does not read back, such as a file name containing a space or "#". A layered file whose entry names an unknown check is replayed as if the entry were right. Success should mean that the manifest is complete, a failure should leave the previous manifest and the caller's list as they were, and an unknown check should be refused.

The manifest decides what the corpus test checks, so an entry that drops out of it is a check that silently stops running. That makes the meaning of "true" important for both ReadManifest and WriteManifest. At present neither function backs it up: each has a path on which it reports success although entries are missing or unreadable.

The reading side loops on std::getline, and the loop ends whenever the stream turns false. That happens at the end of the file, but also when the underlying read fails. Nothing after the loop distinguishes the two, so the function goes straight to return true. If the read fails after ten lines, the caller gets those ten entries and a success. If the path is a directory, which some standard libraries probably open without complaint and then fail to read, the caller gets an empty list and a success.

The stream already holds the answer. A normal end sets eofbit and failbit, while a read error sets badbit, so testing in.bad() after the loop is enough. A last line without a newline still ends normally, and an empty file still reads as an empty manifest. I don't want to refuse empty manifests here, because nothing says that they are wrong.

ReadManifest also clears the caller's entries once the file is open and then pushes into them directly. A malformed third line therefore returns false with the first two entries in the list, whereas a file that cannot be opened leaves the list untouched. I collect into a local vector and move it into entries only when everything has been read, so that both kinds of failure behave alike. The text for a malformed line stays as it is, and the new failure says that the file could not be read to its end.

The writing side has two problems. The first is that it opens the manifest itself with std::ios::trunc, so the old content is gone before the first new byte is safe. If the disk fills up, the function does return false, but what remains may be a manifest cut at a line boundary. No reader can tell such a file from a shorter but valid one. The remedy has to be in the writer: write to a neighbouring file and rename it over the manifest once it is good.

The second problem is that each entry goes out as e.file, e.check and the hash with spaces between them, and nobody asks whether that line means the same thing on the way back. Take an entry with the file "#1.kpi", the check "load" and the hash 1. The line becomes "#1.kpi load 0000000000000001", the reader cuts everything from "#" on, and the entry vanishes. Today WriteManifest returns true and ReadManifest then returns true with no entries. For "old brush.kpi" the writer also returns true, but the line has four fields instead of three, so the next read fails as malformed.

I could test each name against a list of forbidden characters before writing. That would put the line grammar in a second place, and the two would drift apart as soon as the reader changes. Reading the new file back with ReadManifest and comparing it with the entries uses the one grammar that matters. It also covers an empty file name, an unknown check and a name with a line break in it, without a rule for each. The extra cost is one parse of a small text file in a tool that runs only on purpose.

With the new lines, the "#1.kpi" entry is written to the neighbouring file, which reads back as an empty list. One entry against none is not equal, so the neighbouring file is deleted, the function returns false and the manifest keeps its old content. For "old brush.kpi" the read-back itself fails, with the same result. An ordinary entry such as "strokes.kpi" with the check "replay" comes back equal, and the rename puts the file in place with exactly the text that is written today.

The comparison uses the four-iterator form of std::equal, so lists of different lengths compare as different instead of running past the shorter one. I close the output stream explicitly before judging it, because an error can still surface on close. The file must be closed before the read-back and the rename in any case, and the stream is local to the helper that writes it. The rename and the removal use the std::error_code overloads, so a file system failure comes back as false and not as an exception. One consequence is that the folder now has to allow creating a file, and a manifest that is a symbolic link is replaced by a regular file. I accept both, since the generator writes manifest.txt into the folder that holds the corpus.

The last place is RunCheck. For a layered file it returns early when the check is kCheckLoad, and any other text falls through to saving the record and replaying it. An entry with the check "lod" thus yields a replay hash and a success. ReadManifest refuses such a line, but the generator runs entries before any manifest line has been parsed, so the mistake would only show up later, if at all. A refusal after the load branch closes that gap, and a real "replay" entry takes the same path as before.

Tests should pin down the round trip and the failures. Ordinary entries written and read back must be equal. Writing an entry whose name contains "#" or a space must return false, leave an existing manifest byte for byte as it was and leave no neighbouring file behind. A malformed line must return false with the caller's list unchanged, and a layered file with the check "lod" must be refused. A read error is harder to provoke portably, so a directory given as the path should simply return false, whether the open or the read is what fails. The generator already stops when WriteManifest returns false, so it needs no change.

@@ -1,9 +1,13 @@
 #include "tests/corpus/corpus.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "document/layer.h"
 #include "document/mask.h"
@@ -108,7 +112,8 @@
     error = "cannot read " + path;
     return false;
   }
-  entries.clear();
+  // Handed to the caller only once the manifest is read whole.
+  std::vector<ManifestEntry> found;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -121,19 +126,58 @@
       error = path + ":" + std::to_string(number) + ": expected \"file load|replay hash\"";
       return false;
     }
-    entries.push_back(entry);
-  }
-  return true;
-}
-
-bool WriteManifest(const std::string& path, const std::vector<ManifestEntry>& entries) {
+    found.push_back(std::move(entry));
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) {
+    error = "cannot read " + path + " to its end";
+    return false;
+  }
+  entries = std::move(found);
+  return true;
+}
+
+namespace {
+
+bool SameEntries(const std::vector<ManifestEntry>& a, const std::vector<ManifestEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ManifestEntry& x, const ManifestEntry& y) {
+                      return x.file == y.file && x.check == y.check && x.hash == y.hash;
+                    });
+}
+
+// The manifest's text into the file; true once all of it is written. Whether
+// the lines give the entries back is the caller's to check.
+bool WriteEntries(const std::string& path, const std::vector<ManifestEntry>& entries) {
   std::ofstream out(path, std::ios::trunc);
   out << "# The stored corpus: file, check, FNV-1a 64 of the layers and masks it comes to.\n"
          "# load: the layered file read; replay: its record played on a fresh document.\n"
          "# Written by tools/regen_corpus.sh; do not edit by hand.\n";
   for (const ManifestEntry& e : entries)
     out << e.file << " " << e.check << " " << HashText(e.hash) << "\n";
-  return static_cast<bool>(out.flush());
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
+
+bool WriteManifest(const std::string& path, const std::vector<ManifestEntry>& entries) {
+  // Written beside the manifest and read back first: only a file that gives
+  // the same entries back takes the manifest's place. Otherwise (a failed
+  // write, a file name that is not one field, an unknown check) the manifest
+  // stays as it was.
+  const std::string fresh = path + ".new";
+  std::vector<ManifestEntry> back;
+  std::string error;
+  bool done = WriteEntries(fresh, entries) && ReadManifest(fresh, back, error) &&
+              SameEntries(entries, back);
+  std::error_code failed;
+  if (done) {
+    std::filesystem::rename(fresh, path, failed);
+    done = !failed;
+  }
+  if (!done) std::filesystem::remove(fresh, failed);
+  return done;
 }
 
 namespace {
@@ -216,6 +260,10 @@
       hash = DocumentHash(TPaperState::Of(loaded.P()));
       return true;
     }
+    if (entry.check != kCheckReplay) {
+      error = "a layered file only loads or replays";
+      return false;
+    }
     // The record as the program hands it on: saved alone, then played.
     const std::string events = scratch + "/record.ke4";
     if (!SaveEventFile(events, loaded.P(), false, true, -1, -1)) {
